The PNG decoder tests say too little about images with an alpha channel. The filter test decodes tall images at one, three and six bytes a pixel, and none of them carries alpha, so a decoder that looks the wrong distance to the left at two, four or eight bytes a pixel would pass it. The grey-with-alpha colour cases are single pixels, so neighbouring pixels are not checked either. Please cover the filters at those three pixel sizes, with alpha compared too, and add grey-with-alpha cases of several pixels at both sample depths. The existing checks must stay.

UndoesEveryFilterOverManyRows encodes an image of 37 by 150 pixels for each of the five filter methods and compares the decoded pixels with the samples that went in. It does this for three layouts: grey at 8 bits, RGB at 8 bits and RGB at 16 bits, which is one, three and six bytes a pixel. That number matters because the sub, average and Paeth filters predict a byte from the same byte of the pixel to the left, so the distance they look back is the pixel size. Whole-byte PNG pixels can also take two, four or eight bytes, and these are exactly the sizes that come with an alpha channel.

The colour cases leave a related gap. GreyAlpha8 and GreyAlpha16 are one pixel each, so they show how a grey and an alpha sample become one output word, but not that the decoder moves on correctly to the next pixel or the next row. The GreyAlpha16 pixel also has zero alpha, so it says nothing about grey that can actually be seen.

A small example shows what the wrong distance does. Take a grey-with-alpha row whose pixels are 0x00, 0xFF and 0x40, 0x80. The sub filter stores it as 0x00, 0xFF, 0x40, 0x81. Looking back two bytes restores the second pixel as 0x80404040. Looking back one byte gives 0x3F and 0xC0 instead, so the second pixel comes out as 0xC03F3F3F. The present filter test has no two-byte layout that could catch this.

Adding three entries to the list of layouts is not enough, because the expected pixel is computed for opaque images. Both branches pass 0xFF as alpha to packPixel, and anything that is not kGrey is read as three colours, so a grey-with-alpha layout would be compared wrongly. The lookup `s * layout.bytes / 3` also assumes three channels in a pixel. I therefore describe a layout by its channel count instead of its byte count. The sample width already follows from bitDepth, and the channel count says directly where the grey, the colours and the alpha are.

The generated values then go into a vector with one entry per sample, while image.rows still receives each value once or twice according to sampleBytes. The expected pixels are built from that vector: fewer than three channels means grey, and an even count means that the last sample is alpha. The old index arithmetic over encoded bytes disappears. For the three present layouts the number of samples, the generator and its seed of 99 are unchanged, so they keep the same image data and the same expected colours.

The first generated value illustrates this. From the seed, the generator yields 0xB0 as its first sample. In the grey layout the first expected pixel is 0xFFB0B0B0 under the present lines, and it stays 0xFFB0B0B0 under the new ones. In the 8-bit RGBA layout the same value becomes the red of the first pixel, and the fourth sample becomes its alpha instead of a fixed 0xFF.

Noise in the alpha channel will produce some fully transparent pixels, and their colour is not something every platform's decoder can be held to. The colour cases probably deal with this through visible(), which leaves the colour alone for libpng and clears it elsewhere. I pass both the decoded and the expected pixels through it, so the two sides are treated alike. Opaque pixels should come through untouched, so this loosens nothing for the existing layouts.

RGBA at 16 bits needs one more precaution. A converter may assume some gamma for such data, and then intermediate colour values could shift without the filters being at fault. Zero and full values stay put under any gamma, so that layout uses only those two: a generated value below 0x80 becomes 0x00 and any other becomes 0xFF, which turns the 0xB0 above into 0xFF. Neighbouring pixels still differ irregularly, so a wrong look-back distance still shows. I keep full noise for the existing 16-bit RGB layout, because narrowing it would weaken a check that is already there.

For the colour cases I add an 8-bit grey-with-alpha image of two by two pixels and a 16-bit one of two pixels. The first expects 0xFF000000, 0x80404040, 0x00C8C8C8 and 0x40FFFFFF, so it covers opaque, partly transparent and fully transparent pixels over two rows. The second keeps to full and zero grey for the gamma reason and expects 0x80FFFFFF and 0xFF000000. Neither needs a truncated alternative, because each 16-bit sample has two equal bytes and so rounds and cuts to the same value.

The comparison loop still stops at the first wrong pixel and reports its index and both values. Because it now indexes two vectors, I assert that their sizes match first, which also pins the decoded pixel count. The comment above the test lists the pixel sizes, so it has to name all six. No decoder behaviour changes; the tests only ask more of it.

@@ -112,6 +112,12 @@
             {0xFF131313, 0xFFFFFFFF},
             {0xFF121212, 0xFFFFFFFF}},
         ColourCase{"GreyAlpha8", {.colorType = kGreyAlpha, .rows = {0x40, 0x80}}, {0x80404040}},
+        ColourCase{"GreyAlpha8TwoRows",
+                   {.width = 2,
+                    .height = 2,
+                    .colorType = kGreyAlpha,
+                    .rows = {0x00, 0xFF, 0x40, 0x80, 0xC8, 0x00, 0xFF, 0x40}},
+                   {0xFF000000, 0x80404040, 0x00C8C8C8, 0x40FFFFFF}},
         ColourCase{"GreyAlpha16",
                    {.colorType = kGreyAlpha, .bitDepth = 16, .rows = {0xFF, 0xFF, 0x00, 0x00}},
                    {0x00FFFFFF}},
@@ -147,6 +153,13 @@
                     .rows = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
                              0x80, 0x80}},
                    {0xFFFF00FF, 0x80FFFF00}},
+        // Full and zero grey only, as in the case above.
+        ColourCase{"GreyAlpha16FullAndZero",
+                   {.width = 2,
+                    .colorType = kGreyAlpha,
+                    .bitDepth = 16,
+                    .rows = {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF}},
+                   {0x80FFFFFF, 0xFF000000}},
         ColourCase{"Palette1",
                    {.width = 2,
                     .colorType = kPalette,
@@ -203,14 +216,19 @@
 }
 
 // Rows undone from every filter, against the row above and the pixel to the
-// left, in an image tall enough to be decoded in many steps, at one, three
-// and six bytes a pixel.
+// left, in an image tall enough to be decoded in many steps, at one, two,
+// three, four, six and eight bytes a pixel.
 TEST(PngDecoder, UndoesEveryFilterOverManyRows) {
   struct Layout {
     uint8_t colorType, bitDepth;
-    int bytes;  // a pixel's
+    int channels;  // samples in a pixel
+    // Only full and zero samples: they stay put whatever gamma a converter
+    // assumes for 16-bit data with alpha.
+    bool fullAndZero = false;
   };
-  for (const Layout layout : {Layout{kGrey, 8, 1}, Layout{kRgb, 8, 3}, Layout{kRgb, 16, 6}}) {
+  for (const Layout layout :
+       {Layout{kGrey, 8, 1}, Layout{kGreyAlpha, 8, 2}, Layout{kRgb, 8, 3}, Layout{kRgba, 8, 4},
+        Layout{kRgb, 16, 3}, Layout{kRgba, 16, 4, true}}) {
     for (uint8_t filter = 0; filter <= 4; ++filter) {
       SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", depth " +
                    std::to_string(layout.bitDepth) + ", filter " + std::to_string(filter));
@@ -223,20 +241,29 @@
       // and cutting it agree.
       const int sampleBytes = layout.bitDepth / 8;
       uint32_t state = 99;
-      for (int i = 0; i < image.width * image.height * layout.bytes / sampleBytes; ++i) {
+      const size_t channels = size_t(layout.channels);
+      std::vector<uint8_t> samples(size_t(image.width) * size_t(image.height) * channels);
+      for (uint8_t& sample : samples) {
         state = state * 1103515245 + 12345;
-        image.rows.insert(image.rows.end(), size_t(sampleBytes), uint8_t(state >> 16));
+        sample = uint8_t(state >> 16);
+        if (layout.fullAndZero) sample = uint8_t(sample < 0x80 ? 0x00 : 0xFF);
+        image.rows.insert(image.rows.end(), size_t(sampleBytes), sample);
       }
-      const std::vector<uint32_t> pixels = decodeAll(encodePng(image));
+      // One or two channels are grey, three or four red, green and blue; an
+      // even count ends in alpha.
+      std::vector<uint32_t> expected;
+      for (size_t s = 0; s < samples.size(); s += channels) {
+        const uint8_t* sample = &samples[s];
+        const uint32_t alpha = channels % 2 == 0 ? sample[channels - 1] : 0xFFu;
+        expected.push_back(channels < 3 ? packPixel(alpha, sample[0], sample[0], sample[0])
+                                        : packPixel(alpha, sample[0], sample[1], sample[2]));
+      }
+      expected = visible(expected);
+      const std::vector<uint32_t> pixels = visible(decodeAll(encodePng(image)));
+      ASSERT_EQ(pixels.size(), expected.size());
       for (size_t p = 0; p < pixels.size(); ++p) {
-        const auto sample = [&](int s) {
-          return image.rows[p * size_t(layout.bytes) + size_t(s * layout.bytes / 3)];
-        };
-        const uint32_t expected = layout.colorType == kGrey
-                                      ? packPixel(0xFF, sample(0), sample(0), sample(0))
-                                      : packPixel(0xFF, sample(0), sample(1), sample(2));
-        if (pixels[p] != expected) {
-          ADD_FAILURE() << "pixel " << p << ": " << std::hex << pixels[p] << " for " << expected;
+        if (pixels[p] != expected[p]) {
+          ADD_FAILURE() << "pixel " << p << ": " << std::hex << pixels[p] << " for " << expected[p];
           break;
         }
       }
